An enumeration table that gives the same name to two variants is accepted without complaint, although a record table that repeats a key ends the process. Two different values then share one name in saved JSON, so the name no longer identifies the value. Such a table should be refused when its descriptor is built, for plain enum classes and for variants with payloads.

Reports about one particular field or variant should also say which one is at fault, because today they give only the type's name. Existing message wording should stay, with the entry's name following it. Correct tables must build as before.

The two table builders do not hold their input to the same standard. make_record compares each field's key with the keys before it and stops with "a key comes twice" on a match. make_enum checks payload overrides in one branch, and in the other it checks that an enum class has unit variants only. After that it goes straight on to fill in the TypeDesc. Neither branch compares the variant names with each other, so a copied and half-edited name goes through.

Take an enum class Ease with Linear, In and Out whose table is written as {"Linear", "In", "In"}. None of the three entries has a payload, so the unit-variant check passes and the descriptor is built. Positions 1 and 2 now both carry the name "In". The JSON code probably writes the name found at the value's index and looks names up in table order. If so, Out is saved as "In" and comes back as In. Nothing fails at that point, which makes the mistake much harder to find than an abort at startup. With the comparison in place, the entry at index 2 matches the entry at index 1, and the process ends with `json descriptor of Ease: a variant name comes twice ("In")`.

The same hole exists for std::variant tables, so the comparison belongs after the two branches, where both kinds of enumeration pass through it. Placing it there also means that the checks inside the branches still run first, so a table that already fails one of them today still fails with that complaint. Two variants may carry the same payload type, because they are told apart by position. I must therefore compare names only and leave payload types out of it.

I could copy the nested loop from make_record into make_enum, but then the two rules could drift apart again, and that kind of difference is the fault here. A small template, check_unique, can serve both builders. It takes the vector, an index and a pointer to the member that holds the text. That member is FieldDesc::key, a std::string_view, in one case, and Alt::name, a std::string, in the other. Both types support the comparison, and a std::string converts to std::string_view for reporting.

I let the helper handle one index at a time instead of the whole table. In make_record the key comparison sits in the same loop as the owner and omit_if_empty checks, so a table with several mistakes reports the first bad field in order. A helper that ran over the whole table would have to sit before or after that loop, and it would change which mistake is reported first. Taking the index keeps that order.

The second weakness is in the message. check prints the type's name and the complaint, so a record Output that lists the key "gain" twice yields only `json descriptor of Output: a key comes twice`. In a long table the author still has to search for the key. The loops know the offending entry, so I add check_entry, which puts the entry's name in quotes and parentheses after the existing text, here `("gain")`. Because the old wording stays as the beginning of the line, anything that looks for that text still finds it. The owner, omit_if_empty, payload override and unit-variant complaints each concern one entry too, so they go through the same function.

Two details of check_entry matter. A std::string_view does not promise a terminating zero, so the name has to be printed with an explicit length, and printf expects that length as an int. The function also has to test the condition itself and call std::abort, as check does, so that builds with NDEBUG are covered as well. I leave check alone for problems that belong to a table as a whole, since there is no single entry to name.

A test should pin down that an enum class table with a repeated name aborts and that the message contains both the complaint and the name. A second case should do the same for a std::variant table, and a third should cover a repeated record key. It is also worth confirming that a variant table with distinct names and two alternatives of the same payload type still builds. Any existing table that does repeat a variant name will now abort on first use, which is the intended outcome.

@@ -46,6 +46,26 @@
   }
 }
 
+// The same for a mistake in a single field or variant, which the message names as well.
+void check_entry(bool ok, const char* what, const std::string& name, std::string_view entry) {
+  if (!ok) {
+    // A string_view need not end in a zero byte, so its length is passed along.
+    std::fprintf(stderr, "json descriptor of %s: %s (\"%.*s\")\n", name.c_str(), what,
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+  }
+}
+
+// Compares entry i with the earlier ones only, so calling this for each i covers every pair once.
+// `text` is the member that has to differ between entries.
+template <class Entry, class Text>
+void check_unique(const std::vector<Entry>& entries, std::size_t i, Text Entry::*text, const char* what,
+                  const std::string& name) {
+  for (std::size_t j = 0; j < i; ++j) {
+    check_entry(entries[j].*text != entries[i].*text, what, name, entries[i].*text);
+  }
+}
+
 }  // namespace
 
 RecordDesc::~RecordDesc() {
@@ -127,14 +147,11 @@
     // A pointer to an inherited member carries the base class as its owner. member_of would then
     // cast the record's untyped address straight to that base, which is wrong when the base is not
     // at offset 0.
-    check(*field.owner == owner, "a field names a member of another type", record->name);
+    check_entry(*field.owner == owner, "a field names a member of another type", record->name, field.key);
     // Safe here: a field's type is never the record being described.
-    check(!field.omit_when_empty || field.type().is_empty, "omit_if_empty needs an optional, list, map, string or path",
-          record->name);
-    // Compares each key with the earlier ones only, which covers every pair once.
-    for (std::size_t j = 0; j < i; ++j) {
-      check(record->fields[j].key != record->fields[i].key, "a key comes twice", record->name);
-    }
+    check_entry(!field.omit_when_empty || field.type().is_empty,
+                "omit_if_empty needs an optional, list, map, string or path", record->name, field.key);
+    check_unique(record->fields, i, &FieldDesc::key, "a key comes twice", record->name);
   }
   TypeDesc d;
   d.kind = Kind::Record;
@@ -164,15 +181,21 @@
         // For example, Alt("Camera", json::usize) on a std::uint64_t alternative passes: the
         // storage is the same and only the kind differs. A unit alternative has a null entry,
         // which fails before it could be called.
-        check(payload_types[i] && payload_types[i]().kind == Kind::U64 && alt.payload().kind == Kind::Usize,
-              "a payload kind override must turn a u64 into usize", e->name);
+        check_entry(payload_types[i] && payload_types[i]().kind == Kind::U64 && alt.payload().kind == Kind::Usize,
+                    "a payload kind override must turn a u64 into usize", e->name, alt.name);
       } else {
         // Stays null for an empty struct, which marks a unit variant.
         alt.payload = payload_types[i];
       }
     }
   } else {
-    for (const Alt& alt : e->alts) check(!alt.payload, "an enum class has unit variants only", e->name);
+    for (const Alt& alt : e->alts) {
+      check_entry(!alt.payload, "an enum class has unit variants only", e->name, alt.name);
+    }
+  }
+  // Variants may share a payload type, but JSON tells them apart by name alone.
+  for (std::size_t i = 0; i < e->alts.size(); ++i) {
+    check_unique(e->alts, i, &Alt::name, "a variant name comes twice", e->name);
   }
   TypeDesc d;
   d.kind = Kind::Enum;
